When a test runs the same SQL Server or Oracle statement many times, such as an insert in a loop, the end-of-test check sends every copy to the parser. If the statement is bad, the test gets one identical failure per copy, which buries any other rejected statement. Please report each distinct statement of a dialect once per test and say how many times it ran when that is more than once. The count may be left out if the checker returns a different text. Statements run once keep today's message, and rejectedStatements must still answer its callers exactly as it does now.

At the end of a test, OnTestEnd passes the collected batch straight to rejectedStatements and calls ADD_FAILURE for every string that comes back. Nothing between the batch and the checker looks for repeats. The batch therefore holds one entry per run of a statement, and the number of failures follows the number of runs, not the number of mistakes.

Repeats are normal here. RecordingConnection calls collectDialectStatement with the statements it runs, and code that inserts rows in a loop with the same text hands over that text on every pass. Suppose a test runs the tsql text SELEC 1 three times, and the parser rejects it with a reason I will call R. Today the test shows "SQL rejected by the tsql parser: R: SELEC 1" three times. If a different bad statement ran in between, its single message sits among those copies and is easy to miss.

I want one failure per distinct statement, without losing the information that it ran repeatedly. That number is useful, because it tells the reader whether to look for a loop or for a single call. For the example above, the new result is one failure with the same text, followed by a line reading "(run 3 times)". For a statement that ran once, the message stays character for character as it is now, because the extra line is only written for a count above one.

The natural place to collapse repeats is OnTestEnd, before the checker starts. I could drop duplicates in collectDialectStatement instead, but that would add a search to every recorded statement, inside the section that holds the lock. After the swap, the batch belongs to the listener alone and no lock is needed. The checker also gets fewer statements to parse this way, which is a small gain when a loop is long.

I do not want to collapse repeats inside rejectedStatements. Tests in geral_test.cpp and sql_dialect_test.cpp call it directly with their own batches, and its contract is one line per rejected statement. If a caller passes the same bad text twice, it should keep getting two lines. The function must therefore keep its signature, its strings and their order, and only the end-of-test report changes.

That leaves the question of how the listener connects a rejection to its count. rejectedStatements returns finished strings in which dialect, reason and sql are already joined by colons, and both the reason and the SQL can contain colons themselves. Splitting such a string again would be fragile. The parsing loop already has the three values separately in the JSON item, so I keep them in a small Rejection struct and let an internal runChecker return those. A helper, describe, builds the present wording from the struct. Both rejectedStatements and the listener use it, so the two cannot drift apart.

The key for counting has to be the pair of dialect and SQL text, not the text alone. If one test runs the same text against both databases, those are two separate checks, and one parser may accept what the other rejects. With the text X once as tsql and once as oracle, the map holds two entries with a count of 1 each. Both go to the checker, and neither message gains a count line. The comparison is exact, so two texts that differ only in spacing or in a literal value remain distinct. I prefer that to normalising SQL here, since guessing at equivalence is not this code's job. I also keep the distinct statements in a vector in the order of their first run, because a map alone would sort them and change the order of the reports.

Looking up the count relies on the checker returning the SQL as it was sent. That probably holds for ordinary text, but bytes that are not valid UTF-8 may be replaced on their way through JSON, and then the lookup finds nothing. In that case the failure must still appear, so a missing entry only means that the count line is omitted. A wrong or invented number would be worse than none, and the rejection itself is never lost.

Error handling needs no new path. The call to runChecker stays inside the existing try block, so an exception raised while the checker runs or while its output is parsed still becomes a failure through error.what(). The early return for an empty batch also stays in front of the new counting, so tests without such statements do no extra work. The file's opening comment speaks of each rejected statement becoming a failure, so it needs to say that this now applies to distinct statements.

A test should pin down both sides. Calling rejectedStatements with the same bad tsql statement twice should still give two equal lines that begin with "tsql parser: ". For the listener, a test program that runs a bad statement three times and another one once should end with two failures, only the first of them carrying "(run 3 times)". The listener acts after the test body has finished, so the body cannot observe these failures itself, and that second check probably needs a separate program whose output is examined.

@@ -1,18 +1,21 @@
 /*
  * Gathers SQL Server and Oracle statements while a test runs. A gtest listener at each test's end
- * sends the batch as JSON to a Python checker and turns each rejected statement into a failure of
- * that test. The global list is shared by every collector under one mutex.
+ * sends the batch as JSON to a Python checker and turns each distinct rejected statement into one
+ * failure of that test. The global list is shared by every collector under one mutex.
  */
 #include "support/sql_dialect_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/paths.h"
 
@@ -21,6 +24,22 @@
 
 std::mutex gMutex;
 std::vector<DialectStatement> gCollected;
+
+// One statement the checker turned down.
+struct Rejection {
+  std::string dialect;
+  std::string reason;
+  std::string sql;
+};
+
+// Runs the checker on a batch: one entry per rejected statement. Raises std::runtime_error when
+// the checker cannot run.
+std::vector<Rejection> runChecker(const std::vector<DialectStatement>& statements);
+
+// The wording shared by the end-of-test failures and rejectedStatements.
+std::string describe(const Rejection& rejection) {
+  return rejection.dialect + " parser: " + rejection.reason + ": " + rejection.sql;
+}
 
 class DialectCheck : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override {
@@ -33,9 +52,21 @@
     }
     // Tests without such statements never start the checker.
     if (batch.empty()) return;
+    // A statement the test repeats is checked and reported once, in the order of the first runs.
+    std::map<std::pair<std::string, std::string>, std::size_t> runs;
+    std::vector<DialectStatement> distinct;
+    for (const DialectStatement& s : batch) {
+      if (++runs[{s.dialect, s.sql}] == 1) distinct.push_back(s);
+    }
     try {
-      for (const std::string& rejected : rejectedStatements(batch)) {
-        ADD_FAILURE() << "SQL rejected by the " << rejected;
+      for (const Rejection& rejected : runChecker(distinct)) {
+        // Text that came back altered has no count; the failure is reported without one.
+        const auto found = runs.find({rejected.dialect, rejected.sql});
+        std::string repeats;
+        if (found != runs.end() && found->second > 1) {
+          repeats = "\n(run " + std::to_string(found->second) + " times)";
+        }
+        ADD_FAILURE() << "SQL rejected by the " << describe(rejected) << repeats;
       }
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
@@ -59,7 +90,9 @@
   gCollected.push_back({dialect, sql});
 }
 
-std::vector<std::string> rejectedStatements(const std::vector<DialectStatement>& statements) {
+namespace {
+
+std::vector<Rejection> runChecker(const std::vector<DialectStatement>& statements) {
   nlohmann::json batch = nlohmann::json::array();
   for (const auto& s : statements) batch.push_back({{"dialect", s.dialect}, {"sql", s.sql}});
   const TempDir scratch("sql-dialect");
@@ -79,17 +112,26 @@
     throw std::runtime_error("sql dialect check did not run (" + command +
                              "): " + readFile(scratch / "errors"));
   }
-  std::vector<std::string> rejected;
+  std::vector<Rejection> rejected;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     // Each output line is one JSON object with dialect, reason and sql; a line that does not parse
     // throws, and OnTestEnd reports that as a failure.
     const auto item = nlohmann::json::parse(line);
-    rejected.push_back(item.at("dialect").get<std::string>() +
-                       " parser: " + item.at("reason").get<std::string>() + ": " +
-                       item.at("sql").get<std::string>());
+    rejected.push_back({item.at("dialect").get<std::string>(),
+                        item.at("reason").get<std::string>(),
+                        item.at("sql").get<std::string>()});
   }
   return rejected;
 }
 
+}  // namespace
+
+std::vector<std::string> rejectedStatements(const std::vector<DialectStatement>& statements) {
+  // Repeats in the batch are kept: the caller gets a line for each rejected entry it passed.
+  std::vector<std::string> lines;
+  for (const Rejection& rejected : runChecker(statements)) lines.push_back(describe(rejected));
+  return lines;
+}
+
 }  // namespace vornleads::test
